GetMessageW accepts a window and a message range but ignores both: the caller always gets the oldest message in its thread's queue. Code written for the platform that waits for one window's messages, or for one range, therefore receives messages it did not ask for. Make the call honour these arguments. Messages that do not match must stay queued in their order, and a posted quit must still be reported whatever the filter. A window that does not belong to the calling thread should give -1 with ERROR_INVALID_WINDOW_HANDLE. Calls without filters must behave as they do today.

GetMessageW declares its last three parameters without names, and the comment above it says outright that the window and range filters are ignored. Whenever q->count is non-zero, the loop takes the entry at q->head, copies it into *msg, advances the head and returns TRUE. A caller that passes a window or a range gets the same answer as one that passes nullptr, 0, 0, and nothing tells it that its request was disregarded.

That matters because this function stands in for a platform call whose filters are part of its contract. A nested loop that waits only for messages from WM_USER upwards would be handed a WM_COMMAND first. It would then either dispatch that message at the wrong moment or drop it, because the message has already left the queue. Such code would behave differently on the host terminal than on the device, which defeats the purpose of the host.

Take a queue with head 255 and two messages for the same window: WM_COMMAND (0x0111) in slot 255 and 0x0401 in slot 0. A call with the range 0x0400 to 0x04FF returns 0x0111 today, moves head to 0 and leaves count at 1. With the filter honoured, the call returns 0x0401. The WM_COMMAND entry moves from slot 255 to slot 0, head becomes 0 and count becomes 1. The next unfiltered call then returns 0x0111, so nothing is lost and nothing is reordered.

The matching rule fits in a small struct, MessageFilter. A window value of 0 accepts every message, including those that carry no window, which is what a null window means in this call. When both bounds are 0, every message number passes; otherwise the range is inclusive at both ends. I test for both bounds being 0 and not just the upper one, because the pair 0, 0 is the documented way to ask for no range filter.

Taking a message from the middle of a ring needs more than moving the head, so takeMessage does it in one place. It scans from the oldest entry, and on a match at some offset it shifts the older entries one slot towards the tail before advancing the head. When the first entry matches, the shift loop runs zero times, and what remains is the same head increment and count decrement as today. Unfiltered callers therefore see the same order at practically the same cost.

I considered two alternatives. Marking a taken entry as dead would leave gaps that still take up room in the ring, and every reader of count would have to know about them. Closing the gap from the tail side would also work, but it would move entries even when the oldest message is taken, which is by far the usual case. Shifting the older entries costs something only when a filter has actually passed over messages, and then at most 255 copies in a ring of 256.

Quit needs some care. Today the flag is looked at only when the queue is empty. If I kept that rule literally, a filtered call with only non-matching messages queued would never see the quit. The condition therefore becomes that no queued message passes the filter, and the flag is then reported without asking the filter about WM_QUIT. For an unfiltered call the two conditions are the same. For a filtered call, quit can now come before messages that were passed over, and those stay in the queue.

A window argument also raises the question of what to do with a handle that cannot match. Except for messages to the terminal's focus window, PostMessageW puts each message into the queue of the thread that created the window, so a filter on another thread's window, or on a handle that names no window, would normally wait until a quit arrives. I prefer to refuse it at once with -1 and ERROR_INVALID_WINDOW_HANDLE, the error PostMessageW already sets for a bad handle. The check uses ownedBy for the process and compares the stored thread with currentThread(). It stands before the loop, so it runs once per call.

That refusal is the one result that changes for a caller who passes a wrong handle: today such a call returns whatever is queued. A loop that treats every non-zero result as a message would spin on -1, but the function already returns -1 when it cannot get a queue, so careful callers have to handle that value anyway. Passing nullptr skips the check entirely.

Messages that a filter passes over still occupy the ring, so they count towards the limit of kQueueMessages that makes posting fail. That is reasonable, since they really are waiting, but the comment in PostMessageW should say so. Otherwise someone who sees ERROR_NOT_ENOUGH_MEMORY while a loop is waiting might look in the wrong place.

messageLoopIdle requires q.count == 0 besides a waiting thread. A thread blocked on a filter while other messages remain queued is therefore reported as not idle. I keep that: the tests and the console tools wait on this function to learn that everything posted has been handled, and in this state it has not been. A comment there records that the answer is deliberate. The part of the loop that sleeps should need no change, since a wake-up probably just leads to another scan with the same filter.

A test should post messages for two windows of one thread and check that filtering on the second returns its message while the first window's message comes out of a later unfiltered call. It should also cover both ends of a range, a removal across the wrap from slot 255 to slot 0, and a quit posted while only non-matching messages are queued. Finally, it should check that an unknown handle, and a window created by another thread, give -1 with ERROR_INVALID_WINDOW_HANDLE and leave the queue as it was.

@@ -40,6 +40,39 @@
 std::map<uint32_t, WNDPROC>& localWindows() {
     static std::map<uint32_t, WNDPROC> windows;
     return windows;
+}
+
+// The messages that one GetMessageW call asks for.
+struct MessageFilter {
+    uint32_t window;  // 0 = any window, and messages without a window
+    UINT first;       // the range includes both ends; 0 and 0 = every message
+    UINT last;
+
+    bool accepts(const SharedMessage& m) const {
+        if (window && m.window != window) return false;
+        if (!first && !last) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// Takes the oldest message that the filter accepts out of the queue (lock held). The messages
+// passed over stay queued in their order. Returns false when no queued message is accepted.
+bool takeMessage(WindowsState* s, SharedQueue* q, const MessageFilter& filter, SharedMessage& taken) {
+    SharedMessage* ring = ringOf(s, q);
+    for (uint32_t offset = 0; offset < q->count; ++offset) {
+        const SharedMessage& m = ring[(q->head + offset) % kQueueMessages];
+        if (!filter.accepts(m)) continue;
+        taken = m;
+        // The older messages move up by one slot to close the gap, which frees the slot at the
+        // head. Nothing moves when the oldest message is the one taken.
+        for (uint32_t i = offset; i > 0; --i)
+            ring[(q->head + i) % kQueueMessages] = ring[(q->head + i - 1) % kQueueMessages];
+        // The ring wraps around: with head 255 and kQueueMessages 256, the next head is 0.
+        q->head = (q->head + 1) % kQueueMessages;
+        --q->count;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,7 +271,8 @@
         return FALSE;
     }
     // The message goes to the queue of the thread that created the window. enqueue fails when that
-    // queue already holds kQueueMessages messages or no queue slot can be had.
+    // queue already holds kQueueMessages messages, counting those that a filtered GetMessageW
+    // passed over, or no queue slot can be had.
     if (!enqueue(s, ProcessIdentity{w->pid, w->started}, w->thread,
                  SharedMessage{w->handle, message, wParam, lParam})) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -260,13 +294,24 @@
     host::notifyAll(&s->header);
 }
 
-// The window and range filters are ignored: messages come from the calling thread's queue in the
-// order they were posted.
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+// Messages come from the calling thread's queue in the order they were posted. A window limits them
+// to that window's messages, and filterMin and filterMax, unless both are 0, to that range of
+// message numbers, both ends included. Messages that do not match stay queued for a later call.
+BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     WindowsState* s = host::windowsState();
     if (!s || !msg) return FALSE;
     host::Lock lock(&s->header);
     ProcessIdentity self = host::currentProcess();
+    if (window) {
+        // Posts go to the queue of the thread that created the window, so waiting here for the
+        // messages of any other window would be in vain.
+        const SharedWindow* w = findWindow(s, handleOf(window));
+        if (!w || !ownedBy(*w, self) || w->thread != currentThread()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+    }
+    const MessageFilter filter{handleOf(window), filterMin, filterMax};
     for (;;) {
         SharedQueue* q = findQueue(s, self, currentThread(), true);
         if (!q) {
@@ -274,17 +319,15 @@
             // -1 is the error result that GetMessageW's contract allows besides TRUE and FALSE.
             return -1;
         }
-        if (q->count) {
-            const SharedMessage& m = ringOf(s, q)[q->head];
+        SharedMessage m = {};
+        if (takeMessage(s, q, filter, m)) {
             *msg = MSG{windowOf(m.window), m.message,  static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam),
                        GetTickCount(),     POINT{0, 0}};
-            // The ring wraps around: with head 255 and kQueueMessages 256, the next head is 0.
-            q->head = (q->head + 1) % kQueueMessages;
-            --q->count;
             return TRUE;
         }
-        // Quit is reported only once the queue is empty, so posted messages come first. Clearing
-        // the flag reports each quit once.
+        // Quit is reported whatever the filter, but only once no queued message passes the filter,
+        // so the posted messages that were asked for come first. Clearing the flag reports each
+        // quit once.
         if (q->quit) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), POINT{0, 0}};
             q->quit = 0;
@@ -376,6 +419,8 @@
     WindowsState* s = host::windowsState();
     if (!s) return false;
     host::Lock lock(&s->header);
+    // A thread that waits with a filter while other messages stay queued is not idle: not
+    // everything posted to it has been handled.
     for (const SharedQueue& q : s->queues)
         if (q.pid == pid && q.waiting > 0 && q.count == 0 && ownerRuns(q)) return true;
     return false;
